The `zorvik check` test cases should show that each mistake is reported on the right line of ZORVIK.CFG. For misspelt flags, an unknown group, announcement pairs, KeepNewest, Exec, AutoCreateDir and area paths, the expected texts leave out the line number and the severity. A report that pointed at the wrong line would still pass. Please pin both there. Also cover two different missing directories in one file and one misspelt flag in two sections. ExecTimeLimit should be checked just outside both ends of its range, and its lowest and highest permitted values should be accepted.

The table in this test compares the output of check with expected problem texts, and the loop requires `Count(run.output, problem + "\n")` to be 1 for each of them. The appended newline fixes the end of the text, but nothing fixes its start. A text that begins at the section name therefore matches whatever stands before it on the line. The comment above the loop says so itself: an expectation without a line prefix accepts any line number.

That matters because the line number is what a sysop uses to find the mistake. The NETMAIL case expects line 11 and the DOMAIN case expects line 17, but the cases for flags, groups, announcement pairs, KeepNewest, Exec, AutoCreateDir and area paths begin at the bracket. If check named the section header instead of the offending key, or counted one line too few after a section, these cases would stay green.

The unknown group shows the difference. Its expectation today is `[AREA OTHER] Group 'NOSUCH': group 'NOSUCH' does not exist`. Output with `line 31: warning: ` in front of that text gives a count of 1, and so does output with `line 32: warning: `. Once the expectation starts with `line 32: warning: `, the first output gives 0 and fails, while the second still gives 1. Line 31 is the header `[AREA OTHER]` and line 32 is the Group key, so the new text separates the two.

The numbers follow from how each configuration is assembled. The DOMAIN key, which is added after the main text, is expected on line 17, so the main text fills 16 lines. The uplink text takes the next two lines and the fixed sections take twelve, which puts the first line of a case's own sections at 31. One line in `uplinkExtra` lands on line 19 and pushes everything below it down by one. I want this arithmetic written beside `problems`, because otherwise the next person who adds a case has to work it out again.

With that layout, the unknown flags fall on line 19 for the uplink, line 34 for the downlink and line 37 for the area. Both announcement problems belong on line 32, since one AREA line holds all the pairs. AutoCreateDir 'auto' is the single uplink line, so it is on line 19, and the missing area path is on line 34. I include the word `warning` as well: these cases expect exit code 0, so their problems have to be warnings, and the text can say that directly.

I consider computing the expected number inside the test by searching the configuration for the offending key. That would survive a change in the layout, but it needs a search that understands sections, because keys such as Group and Flags occur more than once. A mistake in that search could also hide a mistake in check. The table already uses literal numbers, they are easy to compare with a failing output, and the layout comment is enough to maintain them. I stay with literals.

ExecTimeLimit needs different treatment. Its case currently shares a configuration with KeepNewest and Exec, so if the main text does not already hold the key, the value 0 adds a line and moves the area problems down. If the main text does hold it, nothing moves. I do not want the area numbers to depend on that, so the ExecTimeLimit mistake gets its own case and the KeepNewest case uses the main text as it stands. KeepNewest is then on line 34 and Exec on line 35.

For the ExecTimeLimit cases I keep the line number open for the same reason, but the expected text gains `warning: ` at its start, so the severity is fixed. The comment above the loop has to say that these are the expectations that leave the number out. The existing check of the value 0 stays as strict as it is now, and in fact becomes slightly stricter.

Once the limit has its own case, the other end of the range is cheap to cover. The message states the range 1..86400 and the replacement value 300, so 86401 should give the same warning with its own value in the quotes. The two limits, 1 and 86400, should give no problem at all. Today only 0 is tried, so a comparison that wrongly rejected 86400, or accepted 86401, would go unnoticed. For the accepted values I use the uplink line `Flags Crc32 AkaMatch`, which holds only flag words the fixed configuration already relies on.

Two further cases guard against reports being merged too eagerly. With INBOUND pointing at `/no/such/inbound/` and NETMAIL at `nm2` in one file, I expect one warning on line 9 and another on line 11. Both keys are replaced in place, so neither number moves. This confirms that one missing directory does not hide a different one.

The other case puts `Flags Hodl` in both the uplink and a new downlink. The message text after the section name is identical, so only the section and the line tell the two reports apart. I expect line 19 for the uplink and line 34 for the downlink. An implementation that remembered a bad word and reported it only the first time would fail here, although the present case, with a different misspelling in each section, would let it through.

No helper has to change, because the loop already handles both kinds of case: an empty problem list requires the `no problems found` text, and any other list requires each entry once plus the ` found (` summary. The exit code stays 0 for every new case, since they contain warnings or nothing. What I still have to check by running the test is that the program reports the key's own line for each of these kinds; the existing numbered expectations suggest that it probably does.

@@ -116,7 +116,11 @@
     // Appended directly after kTickNodeUplink, so these lines belong to the [UPLINK 2:2476/7.0]
     // section, as the expected messages show.
     std::string uplinkExtra;
-    std::vector<std::string> problems;  // each on one line, once
+    // Each on one line, once. The line numbers follow from the layout: kTickNodeMain fills lines 1
+    // to 16, kTickNodeUplink 17 and 18, and kSections the twelve lines from 19, so the sections of
+    // a case start at line 31. Every line that mainExtra appends, and every line of uplinkExtra,
+    // moves what follows it down by one; a main key replaced in place moves nothing.
+    std::vector<std::string> problems;
     // Only the case with an error line expects 1.
     int exitCode;
   } cases[] = {
@@ -147,6 +151,14 @@
        {"line 17: error: [MAIN] DOMAIN 'fsx 21': Illegal Domain in CFG !"}, 1},
       {"missing netmail folder", "NETMAIL netmail nm2\n", "", "",
        {"line 11: warning: [MAIN] NETMAIL 'nm2': directory nm2 does not exist"}, 0},
+      {"two missing directories named by two keys",
+       "INBOUND in /no/such/inbound/\nNETMAIL netmail nm2\n",
+       "",
+       "",
+       {"line 9: warning: [MAIN] INBOUND '/no/such/inbound': directory /no/such/inbound does "
+        "not exist",
+        "line 11: warning: [MAIN] NETMAIL 'nm2': directory nm2 does not exist"},
+       0},
       {"misspelt keys",
        "Inbond in\n",
        "[AREA OTHER]\nGroup FILES\nPth areas/other\n",
@@ -161,15 +173,23 @@
        "[DOWNLINK 2:240/3.0]\nPassword X\nFlags Crsh Hold\n"
        "[AREA OTHER]\nGroup FILES\nFlags Crc32 Dizz\n",
        "Flags Hodl\n",
-       {"[DOWNLINK 2:240/3.0] Flags 'Crsh': unknown word: it means nothing here",
-        "[AREA OTHER] Flags 'Dizz': no known word, but it holds 'Diz', which takes effect",
-        "[UPLINK 2:2476/7.0] Flags 'Hodl': unknown word: it means nothing here"},
+       {"line 34: warning: [DOWNLINK 2:240/3.0] Flags 'Crsh': unknown word: it means nothing here",
+        "line 37: warning: [AREA OTHER] Flags 'Dizz': no known word, but it holds 'Diz', which "
+        "takes effect",
+        "line 19: warning: [UPLINK 2:2476/7.0] Flags 'Hodl': unknown word: it means nothing here"},
+       0},
+      {"one misspelt flag in two sections",
+       "",
+       "[DOWNLINK 2:240/3.0]\nPassword X\nFlags Hodl\n",
+       "Flags Hodl\n",
+       {"line 19: warning: [UPLINK 2:2476/7.0] Flags 'Hodl': unknown word: it means nothing here",
+        "line 34: warning: [DOWNLINK 2:240/3.0] Flags 'Hodl': unknown word: it means nothing here"},
        0},
       {"area in a group that does not exist",
        "",
        "[AREA OTHER]\nGroup NOSUCH\n",
        "",
-       {"[AREA OTHER] Group 'NOSUCH': group 'NOSUCH' does not exist"},
+       {"line 32: warning: [AREA OTHER] Group 'NOSUCH': group 'NOSUCH' does not exist"},
        0},
       {"downlinks without password",
        "",
@@ -184,26 +204,39 @@
        "",
        "[Announce MORE]\nAREA ONE.FILES nowhere/one TWO.FILES $nowhere/two LAST.FILES\n",
        "",
-       {"[Announce MORE] AREA 'nowhere': directory nowhere does not exist",
-        "[Announce MORE] AREA 'LAST.FILES': echo tag has no message area"},
+       {"line 32: warning: [Announce MORE] AREA 'nowhere': directory nowhere does not exist",
+        "line 32: warning: [Announce MORE] AREA 'LAST.FILES': echo tag has no message area"},
        0},
       {"KeepNewest and Exec of an area",
-       "ExecTimeLimit 0\n",
+       "",
        "[AREA OTHER]\nGroup FILES\nPath areas/files\nKeepNewest 0\nExec hooks/missing %FILE%\n"
        "[AREA THIRD]\nGroup FILES\nPath areas/files\nKeepNewest 5\nExec true --quiet\n",
        "",
-       {"[AREA OTHER] KeepNewest '0': not a positive number: chkold keeps all the files of this "
-        "area",
-        "[AREA OTHER] Exec 'hooks/missing %FILE%': program 'hooks/missing' not found or not "
-        "executable: every file arriving in this area is reported with a failed Exec",
-        "[MAIN] ExecTimeLimit '0': out of its range 1..86400: 300 is used"},
+       {"line 34: warning: [AREA OTHER] KeepNewest '0': not a positive number: chkold keeps all "
+        "the files of this area",
+        "line 35: warning: [AREA OTHER] Exec 'hooks/missing %FILE%': program 'hooks/missing' not "
+        "found or not executable: every file arriving in this area is reported with a failed Exec"},
+       0},
+      {"lowest ExecTimeLimit", "ExecTimeLimit 1\n", "", "Flags Crc32 AkaMatch\n", {}, 0},
+      {"highest ExecTimeLimit", "ExecTimeLimit 86400\n", "", "Flags Crc32 AkaMatch\n", {}, 0},
+      {"ExecTimeLimit below its range",
+       "ExecTimeLimit 0\n",
+       "",
+       "",
+       {"warning: [MAIN] ExecTimeLimit '0': out of its range 1..86400: 300 is used"},
+       0},
+      {"ExecTimeLimit above its range",
+       "ExecTimeLimit 86401\n",
+       "",
+       "",
+       {"warning: [MAIN] ExecTimeLimit '86401': out of its range 1..86400: 300 is used"},
        0},
       {"area and AutoCreateDir directories",
        "",
        "[AREA OTHER]\nGroup FILES\nPath areas/other\n",
        "AutoCreateDir auto\n",
-       {"[UPLINK 2:2476/7.0] AutoCreateDir 'auto': directory auto does not exist",
-        "[AREA OTHER] Path 'areas/other': directory areas/other does not exist"},
+       {"line 19: warning: [UPLINK 2:2476/7.0] AutoCreateDir 'auto': directory auto does not exist",
+        "line 34: warning: [AREA OTHER] Path 'areas/other': directory areas/other does not exist"},
        0},
   };
   // A fresh TickNode per case keeps one case's files and config from reaching the next.
@@ -229,8 +262,9 @@
       EXPECT_THAT(run.output, HasSubstr(": no problems found\n"));
       continue;
     }
-    // The trailing "\n" makes each expected text end exactly at a line end. Expectations without a
-    // "line N:" prefix match whatever line number precedes them.
+    // The trailing "\n" makes each expected text end exactly at a line end. The ExecTimeLimit
+    // expectations have no "line N:" prefix and match whatever line number precedes them, because
+    // that number depends on whether kTickNodeMain already holds the key.
     for (const std::string& problem : c.problems)
       EXPECT_EQ(Count(run.output, problem + "\n"), 1u) << problem << "\n" << run.output;
     // Any problem at all brings the summary with " found (" in place of "no problems found".
